The defeat chapter starts at page 5001000, but the introduction allows going back only where the last three digits exceed 1. So a second defeat page, 5001001, keeps its back arrow disabled and the player cannot return to the jump buttons. A feature key without a chapter also leaves the arrows and the close button however the layout set them. Paging back should stop at each chapter's own first page, and an introduction with no page should offer only closing. The defeat page's title, frame and building checks should be described beside the chapters rather than as special cases, with unchanged results.

The backward paging rule is written twice, once where showPage enables m_pMenuItemPrevious and once in onButtonPrevious. Both places test whether the page id modulo 1000 is greater than 1. That works for chapters whose first page ends in 001, because the first page leaves 1 and every later page leaves more. The defeat chapter starts at 5001000, however, so its second page leaves exactly 1 and is treated as a first page.

With present values, showPage(5001001) computes 5001001 % 1000, which is 1, and the back arrow is disabled. Calling onButtonPrevious directly does not go back either, because the handler repeats the same test. From a third page, 5001002, the remainder is 2, so the player can go back once and is then stuck on 5001001. The page that cannot be reached again is 5001000, the very one that carries the jump buttons.

Forward paging does not share this limit. hasNextPage only asks whether the text for m_nPageId + 1 is non-empty, so a text for 5001001 is all it takes to lead the player off the defeat page. Whether the text data already holds that entry still has to be checked. Either way, the code accepts the forward step and then refuses the way back, and the comment about clearing both frames already expects a page to be shown after the defeat page.

The information needed for a correct rule is already in kChapters, which records where every chapter starts. I therefore find the chapter of a page by dividing its id and the chapter's firstPage by 1000, and allow going back when the id is greater than firstPage. For 5001001 both divisions give 5001, and 5001001 is greater than 5001000, so the arrow is enabled and the handler shows 5001000.

For the ordinary chapters nothing changes. 2003001 belongs to the chapter that starts at 2003001, so going back stays refused, and 2003002 is greater than that, so it stays allowed. showPage is public and accepts any id, so an id whose chapter is not in the table is possible. For such an id I keep the remainder test, and 9001002 still allows going back as it does today.

A smaller repair would be to relax the remainder test to "greater than 0". That would enable the arrow on 2003001 and lead to 2003000, which lies before the blacksmith chapter. Testing for the defeat chapter inside the condition would work, but it would add one more special case on kDefeatPage and would have to be written in both places. One function, hasPreviousPage, that reads the table serves both the arrow and the handler, so the two cannot drift apart.

The second gap is in onSceneEnter. firstPageOf gives 0 for a key without a chapter, and then showPage is not called. Since showPage is what sets the three buttons there, they keep whatever state the layout gave them. If the layout starts with closing disabled, the player faces an empty introduction with no way out of it. I now set the buttons in that case as well.

For this I move the three setEnabled calls into refreshButtons, which reads the introduction through its public getters. showPage calls it at its end, after m_nPageId has been stored, and onSceneEnter calls it when there is no first page. With m_nPageId at 0, 0 % 1000 is 0 and no chapter matches, so going back is disabled.

The next arrow needs one more condition. Today hasNextPage with m_nPageId at 0 looks up "tutorail_1", a page that no chapter contains. I make it return false while no page is shown, so the outcome does not depend on what the text table gives for that name. Closing is then enabled and the next arrow is disabled. Callers that keep paging while hasNextPage is true, as the research test does for up to ten pages, get the same answer as before once a page is shown.

The rest of showPage compares the id with kDefeatPage twice, first for the title and then for the frame and the two building checks. These are facts about the opening page of one chapter, so I put openingTitle and openingFrame in Chapter. Their defaults mean no title and the list frame, which lets the ordinary rows stay as they are. Only the "defeated" row names "str_lb_death_info" and the content panel.

It matters that these two fields apply to the first page alone. Today 5001001 leaves the title as it is and goes into m_pVList. Applying the fields to the whole chapter would move that page into m_pContentPanel, which nobody asks for. chapterOpenedBy therefore returns a chapter only when the id equals its firstPage, and a later page takes the default path.

The building checks become rows of kBuildingJumps, each with a page, a tag and a building. disableUnbuiltJumps goes through the rows of the page being shown and disables a menu item when its building is missing from the city data or has level 0, exactly as enableJumpIfBuilt does. The player's data is read only after a row matches the page, so ordinary pages still do not consult it. The old name also suggested that the function enabled something, although it only ever disables a jump.

Clearing and filling the frames is the same work for both members, but m_pVList and m_pContentPanel have different types. I use two small function templates instead of converting both to CCNode pointers, because removeChildByTag is not virtual in CCNode. If HGVList has its own version, the conversion would silently bypass it. The z order of getZOrder() + 1 and the tag kPageTag stay the same, and both frames are still cleared before a page is placed.

A test should show 5001001, expect the back arrow enabled, call onButtonPrevious and expect getPageId to give 5001000 with the picture in the content panel. It should also pin down that 2003001 and 5001000 refuse to go back while 2003002 allows it. A further case should enter the scene with an unknown key and expect page id 0, closing enabled and both arrows disabled. For the unchanged part, the defeat page with a city that lacks the laboratory should still have the jump at tag 50 disabled, and a built laboratory should leave that button as the layout set it.

@@ -3,7 +3,9 @@
  * page id up or down by one. Entering the scene sends the seen mark to the server and shows the
  * first page, so the feature key must be set before that. Each page change goes through showPage,
  * which stores the id first because the test for a next page reads it. The jump handlers share
- * jumpTo, which swaps the introduction for another panel on the same parent.
+ * jumpTo, which swaps the introduction for another panel on the same parent. What sets a chapter
+ * or one of its pages apart (first page, title, frame, jumps that need a building) stands in the
+ * tables below; the functions only follow them.
  */
 #include "game/ui/guides/CMTutorialSingleFunc.h"
 
@@ -30,14 +32,23 @@
 
 namespace {
 
+// The frames a page's picture can sit in.
+enum class PageFrame { List, ContentPanel };
+
 // Ties a feature key to the page its chapter starts on; later pages follow by adding one.
 struct Chapter {
     const char* key;
     int firstPage;
+    // These two hold for the first page alone: later pages leave the title as it is and sit in
+    // the list.
+    const char* openingTitle = nullptr;
+    PageFrame openingFrame = PageFrame::List;
 };
 
 // The last three digits count pages within a chapter. Ordinary chapters start at 1, the defeat
-// page at 0, and the backward paging test relies on both.
+// chapter at 0, so paging back has to ask the chapter for its first page.
+constexpr int kChapterSpan = 1000;
+
 const Chapter kChapters[] = {
     {"blacksmith", 2003001},
     {"templechurch", 2005001},
@@ -48,7 +59,19 @@
     {"samurilist", 3001001},
     {"friendlist", 3003001},
     {"achievement", 3002001},
-    {"defeated", CMTutorialSingleFunc::kDefeatPage},
+    {"defeated", CMTutorialSingleFunc::kDefeatPage, "str_lb_death_info", PageFrame::ContentPanel},
+};
+
+// A jump button of a page that stays disabled while its building is not built.
+struct BuildingJump {
+    int page;
+    int tag;
+    const char* building;
+};
+
+const BuildingJump kBuildingJumps[] = {
+    {CMTutorialSingleFunc::kDefeatPage, CMTutorialSingleFunc::kBlacksmithJumpTag, "blacksmith"},
+    {CMTutorialSingleFunc::kDefeatPage, CMTutorialSingleFunc::kLabJumpTag, "lab"},
 };
 
 constexpr int kAlertTag = 1;
@@ -67,19 +90,78 @@
         item->setEnabled(enabled);
 }
 
-// A jump of the defeat page stays disabled while its building is not built.
-void enableJumpIfBuilt(CCNode* page, int tag, const char* building)
-{
-    // The same tag is used twice: first for the holder on the page, then for the menu item inside
-    // that holder.
-    CCNode* holder = page->getChildByTag(tag);
-    CCMenuItem* jump = holder ? dynamic_cast<CCMenuItem*>(holder->getChildByTag(tag)) : nullptr;
+// The chapter a page belongs to; null for a page of no chapter in the table.
+const Chapter* chapterOfPage(int id)
+{
+    for (const Chapter& chapter : kChapters) {
+        if (id / kChapterSpan == chapter.firstPage / kChapterSpan)
+            return &chapter;
+    }
+    return nullptr;
+}
+
+// The chapter that starts on this page; null for a later page.
+const Chapter* chapterOpenedBy(int id)
+{
+    const Chapter* chapter = chapterOfPage(id);
+    return chapter && chapter->firstPage == id ? chapter : nullptr;
+}
+
+bool hasPreviousPage(int id)
+{
+    // 2003002 and 5001001 can go back; 2003001 and 5001000 open their chapters.
+    if (const Chapter* chapter = chapterOfPage(id))
+        return id > chapter->firstPage;
+    // A page outside the table is counted like those of the ordinary chapters.
+    return id % kChapterSpan > 1;
+}
+
+// Sets the arrows and the close button for the page shown. While no page is shown, only closing
+// is possible.
+void refreshButtons(const CMTutorialSingleFunc& introduction)
+{
+    const bool next = introduction.hasNextPage();
+    // Closing is enabled only on the last page, so exactly one of close and next is enabled at a
+    // time.
+    setEnabled(introduction.getMenuItemCloseForm(), !next);
+    setEnabled(introduction.getMenuItemNext(), next);
+    setEnabled(introduction.getMenuItemPrevious(), hasPreviousPage(introduction.getPageId()));
+}
+
+// Templates, so that each frame is called through its own class.
+template <class Frame> void clearPageFrame(Frame* frame)
+{
+    if (frame)
+        frame->removeChildByTag(CMTutorialSingleFunc::kPageTag, true);
+}
+
+template <class Frame> void fillPageFrame(Frame* frame, CCNode* page, int zOrder)
+{
+    if (frame)
+        frame->addChild(page, zOrder, CMTutorialSingleFunc::kPageTag);
+}
+
+// A building missing from the city data and one at level 0 both count as not built.
+bool standsInCity(const char* building)
+{
     const JsonValue& city =
         static_cast<const JsonValue&>(DatModule::sharedDatModule()->_userDataServer)["city"];
-    // A building missing from the city data and one at level 0 both count as not built. A built
-    // one leaves the button as the layout set it.
-    if (jump && (!city.hasMember(building) || city[building]["lv"].intOrZero() == 0))
-        jump->setEnabled(false);
+    return city.hasMember(building) && city[building]["lv"].intOrZero() != 0;
+}
+
+// A built building leaves its button as the layout set it.
+void disableUnbuiltJumps(CCNode* page, int id)
+{
+    for (const BuildingJump& jump : kBuildingJumps) {
+        if (jump.page != id)
+            continue;
+        // The same tag is used twice: first for the holder on the page, then for the menu item
+        // inside that holder.
+        CCNode* holder = page->getChildByTag(jump.tag);
+        CCMenuItem* item = holder ? dynamic_cast<CCMenuItem*>(holder->getChildByTag(jump.tag)) : nullptr;
+        if (item && !standsInCity(jump.building))
+            item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -138,6 +220,8 @@
     const int first = firstPageOf(m_sFeatureKey);
     if (first != 0)
         showPage(first);
+    else
+        refreshButtons(*this);
 }
 
 void CMTutorialSingleFunc::onSceneExit()
@@ -157,16 +241,13 @@
         m_pLabelDesc->setString(pageText(id).c_str());
     // Both frames are cleared, since the previous page may sit in either; otherwise two pictures
     // could overlap.
-    if (m_pVList)
-        m_pVList->removeChildByTag(kPageTag, true);
-    // The defeat page sits in its own frame; a page shown after it must not
-    // leave it there.
-    if (m_pContentPanel)
-        m_pContentPanel->removeChildByTag(kPageTag, true);
-
-    // Only the defeat page sets a title; other pages leave it as it is.
-    if (id == kDefeatPage && m_pTitle)
-        m_pTitle->setString(getLocalizedString("str_lb_death_info").c_str());
+    clearPageFrame(m_pVList);
+    clearPageFrame(m_pContentPanel);
+
+    // Only a chapter's first page can set a title; other pages leave it as it is.
+    const Chapter* opened = chapterOpenedBy(id);
+    if (opened && opened->openingTitle && m_pTitle)
+        m_pTitle->setString(getLocalizedString(opened->openingTitle).c_str());
 
     const std::string file = "tutorial_item" + std::to_string(id) + ".ccbi";
     // The introduction is passed as the owner, so the buttons inside the page reach the jump
@@ -175,28 +256,21 @@
     if (!page) {
         // The texts still lead through the chapter without the picture.
         CCConsoleLog("%s cannot be shown: the page goes on without its picture", file.c_str());
-    } else if (id == kDefeatPage) {
-        enableJumpIfBuilt(page, kBlacksmithJumpTag, "blacksmith");
-        enableJumpIfBuilt(page, kLabJumpTag, "lab");
-        if (m_pContentPanel)
-            m_pContentPanel->addChild(page, getZOrder() + 1, kPageTag);
-    } else if (m_pVList) {
-        m_pVList->addChild(page, getZOrder() + 1, kPageTag);
-    }
-
-    const bool next = hasNextPage();
-    // Closing is enabled only on the last page, so exactly one of close and next is enabled at a
-    // time.
-    setEnabled(m_pMenuItemCloseForm, !next);
-    setEnabled(m_pMenuItemNext, next);
-    // 2003002 leaves 2 and can go back; 2003001 leaves 1 and 5001000 leaves 0, so both are first
-    // pages.
-    setEnabled(m_pMenuItemPrevious, id % 1000 > 1);
+    } else {
+        disableUnbuiltJumps(page, id);
+        if (opened && opened->openingFrame == PageFrame::ContentPanel)
+            fillPageFrame(m_pContentPanel, page, getZOrder() + 1);
+        else
+            fillPageFrame(m_pVList, page, getZOrder() + 1);
+    }
+
+    refreshButtons(*this);
 }
 
 bool CMTutorialSingleFunc::hasNextPage() const
 {
-    return !pageText(m_nPageId + 1).empty();
+    // Page id 0 means that no page is shown, so none can follow it.
+    return m_nPageId != 0 && !pageText(m_nPageId + 1).empty();
 }
 
 void CMTutorialSingleFunc::onDoNothing(CCObject*)
@@ -218,7 +292,7 @@
 void CMTutorialSingleFunc::onButtonPrevious(CCObject*)
 {
     playClickSound();
-    if (m_nPageId % 1000 > 1)
+    if (hasPreviousPage(m_nPageId))
         showPage(m_nPageId - 1);
 }
 
